The project's fixed-point language decides whether a timing file's test-vector file is looked for in FixedPointC or FixedPointM. If that option is wrong for the project, the vector file sits in the other folder. With real values on, the user is told only that the file does not exist. With real values off, a caller that asks for the vector header gets an empty one and no remark. When the file is in the other folder, both cases should name where it is and point to the language option. When it is in neither folder, today's behaviour should stay.

VectorPathFor picks the folder from a single flag: settings_.isCpp gives FixedPointC, anything else gives FixedPointM. The flag comes from the project option -fixedpointlanguage, so a wrong option sends the lookup to the wrong folder. The file name is the same in both folders, so the mistake can be recognised reliably: the expected path is missing while the same name exists next door.

Today nothing uses that. In ValueTextFor, a false vectorExists leads straight to a std::runtime_error that says the test-vector file for the timing file does not exist. The message is true, but the user may see the file in the project and not realise that a language option chose the folder. In CompanionsFor, readHeader calls ReadVectorHeader and returns the companions whatever came of it. A missing file there just leaves vectorExists false, and nobody is told.

As an example, take project directory /p, a language option that is not "C++", and a timing file with suffix 3 whose vector file, call it V, is stored as /p/FixedPointC/V. At present the real-values error names /p/FixedPointM/V and ends with "does not exist". With the new lines the same sentence continues with `; "/p/FixedPointC/V" does, so the project option -fixedpointlanguage may be set wrongly`. If V is in neither folder, the message has exactly its present text.

The obvious alternative is to read the file from the other folder silently. I do not want that. The two folders can both hold files from different stages of a project, and a header taken from the wrong one would give a wrong fractional length or signedness, and so wrong reals in a report that looks fine. The option is the user's statement of which folder counts, so the program should question it and not override it. The failure therefore stays a failure, with a better explanation.

The other possibility is to always name both folders in the error. That would change the text for every missing file and would blame the language option when it has nothing to do with the problem. Looking first and speaking only on a hit keeps the remark meaningful. The extra lookup is one IsFile call through the interpreter, and it happens only once the expected file is known to be missing, so ordinary runs pay nothing for it.

For a caller that asks for the header with real values off, throwing would be wrong, because the report itself does not need the vector file. The warn hook is described as taking non-fatal remarks, so it is the right channel, and the runner in the application does call CompanionsFor with readHeader set to true. I warn only when the other folder really has the file. A vector file that is missing altogether may be perfectly normal when values are shown as their token texts, and a new warning for each such file would be noise. With real values on, CompanionsFor stays quiet, because ValueTextFor raises the full error for the same companions and the user would otherwise read the same thing twice.

Some edge cases need care. A timing file whose name has no vector suffix leaves vectorPath empty, and ReadVectorHeader may still be called for it. The lookup has to return nothing for an empty path, or it would test the bare folder. I use IsFile and not Exists, so a directory that happens to have that name does not count. The warn hook may be unset, so it is tested before the lookup and no file system work is done for a message that has nowhere to go.

I build the other path from the project directory, the opposite folder and the last component of the expected vector path. That keeps the naming rule for vector files in VectorPathFor and does not repeat it. The folder choice itself moves into one small function that takes the flag, so that VectorPathFor and the lookup cannot drift apart on the folder names. The message is also built in one place, because the error and the warning should say the same thing about the same situation.

No signature changes, and VectorPathFor returns the same paths as before for both values of isCpp. What a caller can notice is the longer error text and the additional warning, both only when the file is found in the other folder.

Tests should pin down both directions, with isCpp true and with it false, since the lookup negates the flag. For real values they should check that the error contains the path that exists as well as the one that does not, and that a file missing from both folders gives the present text unchanged. For CompanionsFor with readHeader set they should check one warning when the file is in the other folder, none when it is in neither or when the name has no suffix, and none with real values on. A run without a warn hook should pass quietly.

@@ -5,6 +5,8 @@
  * and a temporary report, streams rows through CLineReader, WriteTimingRows and CHtmlReportWriter,
  * and commits the report only at the end. The object carries latency and clock extremes across
  * calls in figures_, reuses its buffers, and sweeps stale reports only on its first RunFile.
+ * A test-vector file missing from the folder of the project's fixed-point language is also looked
+ * for in the folder of the other language, only to name it in the error or warning.
  */
 #include "verify/VerifyReportRun.h"
 
@@ -32,6 +34,36 @@
   CTclEvalObj query(script);
   query.Evaluate(false);
   return query.GetResult().GetStringValue();
+}
+
+// The project folder that holds the test-vector files.
+const char* VectorFolder(bool isCpp) { return isCpp ? "FixedPointC" : "FixedPointM"; }
+
+// The file of the same name as vectorPath in the folder of the other fixed-point language, or ""
+// when there is none. It is never read in place of the missing one: its header may be out of date.
+std::string VectorInOtherFolder(const CVerifySettings& settings, const std::string& vectorPath) {
+  // A timing file without a vector suffix has no vector file in either folder.
+  if (vectorPath.empty()) {
+    return {};
+  }
+  CFilePath other(settings.projectDirectory);
+  other.Join(VectorFolder(!settings.isCpp));
+  other.Join(CFilePath(vectorPath).Tail());
+  if (!other.IsFile()) {
+    return {};
+  }
+  return other;
+}
+
+// The message for a missing test-vector file; otherPath is what VectorInOtherFolder found.
+std::string MissingVectorText(const CFileCompanions& companions, const std::string& otherPath) {
+  std::string text = "test-vector file \"" + companions.vectorPath + "\" for timing file \"" +
+                     companions.timingPath + "\" does not exist";
+  if (!otherPath.empty()) {
+    text += "; \"" + otherPath +
+            "\" does, so the project option -fixedpointlanguage may be set wrongly";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
   // A suffix of 3 gives <project>/FixedPointM/Korvel_TestVector_3.txt, or FixedPointC for a C++
   // project.
   CFilePath vector(settings_.projectDirectory);
-  vector.Join(settings_.isCpp ? "FixedPointC" : "FixedPointM");
+  vector.Join(VectorFolder(settings_.isCpp));
   vector.Join("Korvel_TestVector_" + *suffix + ".txt");
   return vector;
 }
@@ -96,6 +128,15 @@
   }
   if (readHeader) {
     ReadVectorHeader(companions);
+    // Without real values a missing vector file is no error, but one lying in the other language's
+    // folder is worth a remark. With real values ValueTextFor raises the error, so nothing is said
+    // here.
+    if (!settings_.realValues && !companions.vectorExists && hooks_.warn) {
+      const std::string otherPath = VectorInOtherFolder(settings_, companions.vectorPath);
+      if (!otherPath.empty()) {
+        hooks_.warn(MissingVectorText(companions, otherPath));
+      }
+    }
   }
   return companions;
 }
@@ -121,9 +162,8 @@
   // Checked in this order: no suffix, then a missing vector file, then an error met while reading
   // its header.
   if (!companions->vectorExists) {
-    throw std::runtime_error("test-vector file \"" + companions->vectorPath +
-                             "\" for timing file \"" + companions->timingPath +
-                             "\" does not exist");
+    throw std::runtime_error(
+        MissingVectorText(*companions, VectorInOtherFolder(settings_, companions->vectorPath)));
   }
   if (!companions->vectorError.empty()) {
     throw std::runtime_error(companions->vectorError);
